The parameter grid is too narrow to show long parameter names or values, and it doesn't show that a value is sent as a quoted literal. Hovering over a name should show it whole, and hovering over a value should show the literal the statement will receive, so users can check both before running.

The grid gives colParametro 70 pixels and colValor 65, although the last section stretches. A name such as ":fecha_inicial_del_periodo" therefore probably doesn't fit its cell, and neither does a value of any length. The items are created with a text and nothing else, so hovering over them shows nothing. The value cell also hides how the value is sent: fLiteralParametro turns it into a double-quoted string, so NOW() goes out as text and not as a function call.

Tooltips solve this without touching the layout. Wider columns would take space from the editor beside the panel and would still cut off some text. The name is read-only, so its tooltip can be set once, when pAplicarEscaneo builds the item. The value changes later, so its tooltip has to follow the itemChanged signal. That signal is emitted when the user finishes typing and also when setItem places a new item, so rebuilt rows and values set from code are covered by the same handler. I take the text from fLiteralParametro instead of adding the quotes by hand, so the tooltip uses the same quoting and escaping as the statement.

Two details need care. Setting a tooltip inside an itemChanged handler emits itemChanged again, but the second pass sets an equal tooltip, which QTableWidgetItem ignores, so it stops there. Any other listener on the table would get one extra notification for a changed value. Also, Qt renders a tooltip that looks like rich text, so a value such as <b>x</b> could lose its tags. I escape the literal and put it in a pre-wrap paragraph, which keeps its blanks and wraps long lines.

Today, typing NOW() leaves the value cell with an empty toolTip(); with the handler, hovering shows "NOW()" with its double quotes. An empty value shows a pair of double quotes, which makes it clear that an empty string is sent. A test should check the name's tooltip after a scan, and the value's tooltip after a scan, after setValue and for a value containing tags. The cell texts and the statement stay as they are.

@@ -61,6 +61,17 @@
     m_vlparams->horizontalHeader()->setStretchLastSection(true);
     m_vlparams->setColumnWidth(colParametro, 70);
     m_vlparams->setColumnWidth(colValor, 65);
+    // The columns cut long texts, so a value's tooltip shows the whole literal the statement
+    // gets. It follows every change of the cell, typed or made from code.
+    connect(m_vlparams, &QTableWidget::itemChanged, this, [](QTableWidgetItem *item) {
+        if (item->column() != colValor)
+            return;
+        // Escaped, so a value with tags in it is shown as typed and not rendered.
+        const QString literal = fLiteralParametro(item->text()).toHtmlEscaped();
+        // This emits itemChanged once more; the second pass sets an equal tooltip, which
+        // emits nothing.
+        item->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(literal));
+    });
     m_vlparams->setSelectionMode(QAbstractItemView::SingleSelection);
     // Any trigger edits a cell; the name column is made read-only per item in pAplicarEscaneo.
     m_vlparams->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -175,6 +186,8 @@
         auto *key = new QTableWidgetItem(keys[row]);
         // The name column is read-only; only values are typed.
         key->setFlags(key->flags() & ~Qt::ItemIsEditable);
+        // The whole name, for when the column cuts it.
+        key->setToolTip(keys[row]);
         m_vlparams->setItem(row, colParametro, key);
         m_vlparams->setItem(row, colValor, new QTableWidgetItem(kept.value(keys[row].toCaseFolded())));
     }
